The letter table test compares only the total number of rows with the number of letters in the romanization. A help page that lists one letter twice and leaves another out still passes, and so does one where two letters have swapped spellings. The tests should notice both mistakes. Each letter should have exactly the rows it is due. Each modern vowel's and final's canonical and alternate spellings, and each modern initial's canonical spelling, should match the loaded romanization. A consonant not listed as an initial or as a final should show dashes there. Failures should name the letter.

ListEveryLetterOnce promises more than it checks. It collects the archaic letters in a set, counts every match of the row pattern in the generated HTML, and compares that count with 30 + 21 plus the size of the set. The count says nothing about which letters the rows belong to. For a page whose purpose is to list the letters, that is the more important half of the question.

Suppose the generator writes the row of ㅏ twice and forgets ㅓ. The number of rows is still 51 plus the archaic letters, so the present expectation holds. If I count the rows that begin with each letter instead, and neither of the two is also archaic, ㅏ gives 2 where 1 is expected and ㅓ gives 0 where 1 is expected. Both fail, and streaming the letter into the message says which one is wrong.

The second weakness is the content of the rows. If two vowels exchange their spellings, the number of rows doesn't change at all. LetterRow holds a letter and its expected cells as literal text, which is good for reading but only covers the letters somebody writes out. The loaded LetterTable already holds the spellings of every letter, with the canonical one first, so the test can derive the expected cells from it.

I keep the total in place. It catches something the count for each letter misses, namely an extra row for a letter that the romanization doesn't list. The two checks therefore complement each other: the total limits the number of rows, and the new loop ties them to letters.

The number of rows due to a letter needs some care. The archaic flag belongs to an entry of one kind, so the same compatibility letter may be modern as a final and archaic as an initial. The present total adds the archaic set on top of the 51 modern letters, so such a letter counts twice there. I keep a modern set beside the archaic one and expect the sum of the two membership counts. That agrees with the total, whether or not the romanization has such a letter.

To compare single cells I need them separately. At the moment rowOf strips the tags and joins the cells into one string with " | " in the same loop. Splitting that string again would work, but it would undo what was just done. I prefer to move the extraction into cellsOf, which returns a vector, and to let rowOf join its result. The HTML is then still searched in a single place.

The joined text must stay the same for existing expectations. For a row with the cells "a", "" and "*a", the present code gives "a |  | *a". The new rowOf starts with the first cell and puts a separator before each later one, which gives the same text. The result differs only when the first cell is empty, because the present code then leaves out the separator after it. The new form keeps it, which shows the position of the cells more faithfully.

A missing letter needs the same attention. Today rowOf returns "(no row)" as soon as the start of the row isn't found, so that substr doesn't throw. In cellsOf an empty vector stands for that case, and rowOf turns it into "(no row)". A row that holds nothing after the letter's own cell also becomes "(no row)" instead of an empty string, which is just as readable in a failure. The new tests assert the number of cells before they index the vector, so a missing row can't lead to an access out of range.

The start of a row is now needed both for finding it and for counting it. I give that text its own function, rowStart, so that the two uses can't drift apart. The count is a plain search for a substring. A regular expression built from each letter would add nothing here, since the text to find is fixed.

LetterTable holds letters as char32_t and spellings as std::u32string, while the page is UTF-8. The test therefore needs a conversion. The standard library's std::wstring_convert is deprecated, and a warning about it would be a nuisance, so I write a short encoder. It covers one, two and three bytes, which is enough for the Basic Multilingual Plane, where the compatibility letters U+3131 to U+3163 lie. The letter ㅏ, U+314F, becomes the bytes E3 85 8F.

For a vowel I expect three cells: the canonical spelling, the alternates joined with "、", and the keys of the group "*". I compare the first two with the table. For a consonant I expect five cells, and compare the canonical initial and both cells of the final. An initial ㅇ has the one empty spelling in the table, and the page probably shows the note （書かない） for it, so the expected text has to make that substitution.

I deliberately leave two things out of the derived comparison. The lookup itself reads g, d, b and l at the start of a key as k, t, p and r, so it still has to be checked whether the alternates of an initial come from the table alone. The column of "*" keys combines the spellings of initial and final, and deriving it would mean writing the generator's merging a second time in the test. Both are better served by expected rows written out by hand.

A consonant that isn't in the list of initials or of finals should show a dash in both cells of that kind. I look it up among all entries of the kind, archaic ones included, and expect dashes only when there is none. If the only entry is archaic, the test makes no claim about those cells, because the romanization alone doesn't settle what the modern table should show there. With ㄸ, which has no final, the third and fourth cells must both be "—".

The new checks use the committed romanization, so a new alternate spelling there changes the expectation and the page together, and nobody has to update a literal. The price is that an error in the romanization itself passes unnoticed here, which is why the handwritten rows keep their value. The file also calls std::distance and names std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -84,21 +86,54 @@
                     BrokenPage{"UnclosedBeginMarker", "<!-- begin generated letters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The cells of the table row that begins with the letter, tags removed, joined with " | ".
-std::string rowOf(const std::string& html, const std::string& letter) {
-    const std::string start = "<tr><td class=\"letter\" align=\"center\">" + letter + "</td>";
+// The text in UTF-8, as the page holds it. Letters and spellings all lie in the Basic Multilingual
+// Plane, so the form of four bytes isn't needed.
+std::string utf8(const std::u32string& text) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How the table row of a letter begins, up to the end of the letter's own cell.
+std::string rowStart(const std::string& letter) {
+    return "<tr><td class=\"letter\" align=\"center\">" + letter + "</td>";
+}
+
+// The cells after the letter's own in the table row that begins with the letter, tags removed.
+// Empty when there is no such row.
+std::vector<std::string> cellsOf(const std::string& html, const std::string& letter) {
+    const std::string start = rowStart(letter);
     const std::size_t begin = html.find(start);
     if (begin == std::string::npos) {
-        // Matches no expected row, so a missing letter shows up as a readable difference instead
-        // of an exception from substr.
-        return "(no row)";
+        // Leaves the missing letter to the caller instead of an exception from substr.
+        return {};
     }
     // Both finds give positions in the whole page, so the length is the end minus the start of the
     // row minus the matched prefix: with the row at 100, a prefix of 50 and its end tag at 200, 50
     // characters remain. The letter's own cell is thus left out of the result.
     const std::string row =
         html.substr(begin + start.size(), html.find("</tr>", begin) - begin - start.size());
-    std::string cells;
+    std::vector<std::string> cells;
     // The lazy group stops at the nearest closing tag; a greedy one would take all the cells of
     // the row as one. The regex and the row are named variables because the iterator refers to
     // both while the loop runs.
@@ -106,12 +141,43 @@
     for (auto it = std::sregex_iterator(row.begin(), row.end(), cell); it != std::sregex_iterator();
          ++it) {
         // Group 1 is the inside of the cell, from which inner tags such as code are then stripped.
-        // An empty cell after the first still adds its separator, which is why expected rows can
-        // hold two separators with nothing between.
-        cells += (cells.empty() ? "" : " | ") +
-                 std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), "");
+        cells.push_back(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""));
     }
     return cells;
+}
+
+// The same cells joined with " | ". An empty cell still adds its separator, which is why expected
+// rows can hold two separators with nothing between.
+std::string rowOf(const std::string& html, const std::string& letter) {
+    const std::vector<std::string> cells = cellsOf(html, letter);
+    if (cells.empty()) {
+        // Matches no expected row, so a missing letter shows up as a readable difference.
+        return "(no row)";
+    }
+    std::string row = cells.front();
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        row += " | " + cells[i];
+    }
+    return row;
+}
+
+// The spellings after the canonical one, as their cell shows them.
+std::string alternatesOf(const dictgen::Letter& letter) {
+    std::string cell;
+    for (std::size_t i = 1; i < letter.spellings.size(); ++i) {
+        cell += (i == 1 ? "" : "、") + utf8(letter.spellings[i]);
+    }
+    return cell;
+}
+
+// The entry of a letter among those of one kind, archaic or not, or null.
+const dictgen::Letter* findLetter(const std::vector<dictgen::Letter>& kind, char32_t wanted) {
+    for (const dictgen::Letter& letter : kind) {
+        if (letter.compatibility == wanted) {
+            return &letter;
+        }
+    }
+    return nullptr;
 }
 
 struct LetterRow {
@@ -157,14 +223,13 @@
 
 TEST(LetterTableRowsTest, ListEveryLetterOnce) {
     const auto letters = dictgen::LetterTable::load(VEXA_DATA_DIR "/romanization.txt");
-    // A set keyed by the compatibility letter, so ㅿ, which is both an initial and a final, adds
+    // Sets keyed by the compatibility letter, so ㅿ, which is both an initial and a final, adds
     // one to the expected number of rows.
+    std::set<char32_t> modern;
     std::set<char32_t> archaic;
     for (const auto* kind : {&letters.initials(), &letters.vowels(), &letters.finals()}) {
         for (const dictgen::Letter& letter : *kind) {
-            if (letter.archaic) {
-                archaic.insert(letter.compatibility);
-            }
+            (letter.archaic ? archaic : modern).insert(letter.compatibility);
         }
     }
     const std::string html = letterTables(letters);
@@ -175,6 +240,64 @@
     const auto rows =
         std::distance(std::sregex_iterator(html.begin(), html.end(), row), std::sregex_iterator());
     EXPECT_EQ(rows, 30 + 21 + static_cast<long>(archaic.size()));
+
+    // The total would also be right with one letter listed twice and another left out. A letter
+    // that is modern in one position and archaic in another is due a row for each.
+    std::set<char32_t> all = modern;
+    all.insert(archaic.begin(), archaic.end());
+    for (const char32_t letter : all) {
+        const std::string text = utf8({letter});
+        EXPECT_EQ(countOf(html, rowStart(text)), modern.count(letter) + archaic.count(letter))
+            << text;
+    }
+}
+
+TEST(LetterTableRowsTest, GiveEachModernVowelItsSpellings) {
+    const auto letters = dictgen::LetterTable::load(VEXA_DATA_DIR "/romanization.txt");
+    const std::string html = letterTables(letters);
+    for (const dictgen::Letter& vowel : letters.vowels()) {
+        if (vowel.archaic) {
+            continue;
+        }
+        const std::string text = utf8({vowel.compatibility});
+        const std::vector<std::string> cells = cellsOf(html, text);
+        ASSERT_EQ(cells.size(), 3U) << text;
+        EXPECT_EQ(cells[0], utf8(vowel.spellings.front())) << text;
+        EXPECT_EQ(cells[1], alternatesOf(vowel)) << text;
+    }
+}
+
+TEST(LetterTableRowsTest, GiveEachModernConsonantItsSpellings) {
+    const auto letters = dictgen::LetterTable::load(VEXA_DATA_DIR "/romanization.txt");
+    const std::string html = letterTables(letters);
+    for (const auto* kind : {&letters.initials(), &letters.finals()}) {
+        for (const dictgen::Letter& letter : *kind) {
+            if (letter.archaic) {
+                continue;
+            }
+            const std::string text = utf8({letter.compatibility});
+            const std::vector<std::string> cells = cellsOf(html, text);
+            ASSERT_EQ(cells.size(), 5U) << text;
+            // Dashes stand only for a kind without any entry; an archaic one is left open here.
+            const auto* asInitial = findLetter(letters.initials(), letter.compatibility);
+            if (asInitial == nullptr) {
+                EXPECT_EQ(cells[0], "—") << text;
+                EXPECT_EQ(cells[1], "—") << text;
+            } else if (!asInitial->archaic) {
+                // The one empty spelling is that of ㅇ, which has a note in its place.
+                const std::string canonical = utf8(asInitial->spellings.front());
+                EXPECT_EQ(cells[0], canonical.empty() ? "（書かない）" : canonical) << text;
+            }
+            const auto* asFinal = findLetter(letters.finals(), letter.compatibility);
+            if (asFinal == nullptr) {
+                EXPECT_EQ(cells[2], "—") << text;
+                EXPECT_EQ(cells[3], "—") << text;
+            } else if (!asFinal->archaic) {
+                EXPECT_EQ(cells[2], utf8(asFinal->spellings.front())) << text;
+                EXPECT_EQ(cells[3], alternatesOf(*asFinal)) << text;
+            }
+        }
+    }
 }
 
 TEST(SpecialKeyTablesTest, PutsFivePairsARowAndTheArchaicKeysApart) {
